The trend window shows the number and the absolute time of the record under the cursor, but not how far into the recording that record lies. Anyone timing a ramp or a fault has to subtract clock times by hand. Please offer the time elapsed since the first record of the trend being read as a tool tip on the record time. It should be signed and show hours, minutes, seconds and milliseconds. It must disappear whenever the cursor handlers or the cursor option button replace the record time with dashes. The texts already shown in the labels must not change.

Both cursor handlers end by passing `at.RecordNo()` and `at.Time()` to `ShowCursorTime`, so the user gets a record number and a point in time. Nothing there relates that time to the start of the recording. For a trend that is often the real question: how long after the start did the current rise, or how long did the drive take to reach speed. The data is already at hand, because `TRecInfo` offers `FirstRecord()` and `TVAtCursor` offers `Time()`, both as `TDateTime`. Only the subtraction and a place to show the result are missing.

I put the result in the tool tip of `RecTimeLabel` and leave the label's text alone. Appending the elapsed time to the text would alter what the label reads today, and the label probably has little spare width. A new label would need a member in the form's header and a place in the layout, which is far more than this feature deserves. A tool tip made of digits and punctuation also needs no entry in the language files.

The choice of the first record matters, because two trends share the same pair of labels. `GaTrend1NewCursorPos` and `GaTrend2NewCursorPos` each read their own trend's cursor, and the two trends keep separate record lists that need not start at the same instant. The elapsed time must therefore come from the trend whose handler is writing. That is why the tool tip is not set inside `ShowCursorTime`: it receives only a record number and a time, and its signature is fixed in the header. A small file-local helper that takes the trend, called right after `ShowCursorTime` in each handler, keeps label and tool tip from the same source.

The other half of the work is removing the tool tip. The dashes of `kNoRecord` are written in four places: when the value trend's cursor data is invalid, when its `opCursorOnRec` option is off, when the logic trend's cursor data is invalid, and when the cursor button switches the option off. Each writes the same two lines. If any of them forgot the tool tip, the user could hover over dashes and read the elapsed time of an earlier record. I therefore replace all four pairs with one helper that blanks both labels and clears the tool tip.

For the format I want a sign, hours, two-digit minutes and seconds, and three-digit milliseconds. The trend's interval is adjustable, with values such as 1000 and 250 as defaults in its class, so neighbouring records may well lie less than a second apart, and whole seconds would make them look alike. The hours simply run on past 24, which avoids a separate day count. The milliseconds follow a plain point and do not use the decimal separator that the value fields take. This is a fixed time notation, not a measured value.

The difference of two `TDateTime` values is a fraction of a day, so it is multiplied by 86400000 to give milliseconds. It has to be rounded and not truncated: a date near 45000 leaves few binary digits for the time of day, and one second can come out just below 1000 ms. Truncation would then show 0.999. Rounding once to a whole number of milliseconds and splitting that integer also prevents a field from ever reading 60 seconds.

Take a first record at 45000.5 and a cursor record 83.25 seconds later. Today the handlers pass the later time on for display and set no tool tip. With the change the label reads the same and its tool tip says `+0:01:23.250`. If the cursor record lies 26 hours after the first one, the tool tip says `+26:00:00.000`. On the first record itself it says `+0:00:00.000`.

A negative difference is possible if the computer's clock is set back during a recording. I keep the sign and format the magnitude, so a record 2 seconds before the first reads `-0:00:02.000`. Clamping to zero would hide the fact that the times run backwards, and formatting the negative number directly would scatter minus signs over the fields.

Two points still have to be checked. The trend should refresh `FirstRecord()` whenever its list changes, including when old records fall out; the class describes it as part of a summary of the list, so this is probably so. It is also worth checking whether another part of the form writes `RecTimeLabel` directly, since such a place would have to clear the tool tip as well.

A test should feed records with known times, move the cursor and compare the tool tip with the expected string for each trend, ideally with different starting times. It should also pin down that the tool tip is empty after invalid cursor data in either handler, with the option off, and immediately after `CursorTransparentButtonClick` switches the option off. Assertions on the label texts should hold unchanged, because the same strings are still written at the same moments.

@@ -43,6 +43,40 @@
     return platform::DateTimeToStr(time);
 }
 
+// The time from one record to another as +h:mm:ss.zzz. The hours run on past 24 instead of
+// turning into days. A record older than the first one (the clock was set back) gets a minus.
+QString ElapsedText(double from, double to)
+{
+    constexpr double kMsPerDay = 86400000.0;
+    // Rounded, not truncated: one second of a present-day date can come out just below 1000 ms.
+    const qint64 ms = std::llround((to - from) * kMsPerDay);
+    const qint64 span = qAbs(ms);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(ms < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(span / 3600000)
+        .arg(span / 60000 % 60, 2, 10, zero)
+        .arg(span / 1000 % 60, 2, 10, zero)
+        .arg(span % 1000, 3, 10, zero);
+}
+
+// The record time's tool tip: how far the record under the trend's cursor lies from the first
+// record of the same trend.
+void ShowElapsedTip(QLabel* recTime, const TGaTrend* trend)
+{
+    recTime->setToolTip(ElapsedText(trend->RecordInfo().FirstRecord(),
+                                    trend->ValueAtCursor().Time()));
+}
+
+// Dashes for the record number and time. The tool tip goes too, so that no elapsed time of an
+// earlier record stays behind the dashes.
+void BlankRecordLabels(QLabel* recNo, QLabel* recTime)
+{
+    recNo->setText(kNoRecord);
+    recTime->setText(kNoRecord);
+    recTime->setToolTip(QString());
+}
+
 void SetSwatch(QLabel* panel, platform::TColor color)
 {
     platform::SetFillWithText(panel, platform::ToQColor(color));
@@ -65,8 +99,7 @@
     if (!at.DataValid()) {
         for (QLineEdit* edit : edits)
             edit->clear();
-        RecNoLabel->setText(kNoRecord);
-        RecTimeLabel->setText(kNoRecord);
+        BlankRecordLabels(RecNoLabel, RecTimeLabel);
         return;
     }
     // Without a main window an empty table stands in, so the loop below needs no null test of its
@@ -93,9 +126,9 @@
     // CursorTransparentButtonClick switches that option.
     if (GaTrend1->Options().Contains(opCursorOnRec)) {
         ShowCursorTime(QString::number(at.RecordNo()), at.Time());
+        ShowElapsedTip(RecTimeLabel, GaTrend1);
     } else {
-        RecNoLabel->setText(kNoRecord);
-        RecTimeLabel->setText(kNoRecord);
+        BlankRecordLabels(RecNoLabel, RecTimeLabel);
     }
 }
 
@@ -109,8 +142,7 @@
     if (!at.DataValid()) {
         for (QLabel* label : labels)
             label->clear();
-        RecNoLabel->setText(kNoRecord);
-        RecTimeLabel->setText(kNoRecord);
+        BlankRecordLabels(RecNoLabel, RecTimeLabel);
         return;
     }
     for (int l = 0; l < 4; ++l) {
@@ -118,6 +150,8 @@
         labels[l]->setText(low == kHigh[l] ? QStringLiteral("H") : QStringLiteral("L"));
     }
     ShowCursorTime(QString::number(at.RecordNo()), at.Time());
+    // Measured from this trend's own first record; the two trends need not start together.
+    ShowElapsedTip(RecTimeLabel, GaTrend2);
 }
 
 void TScopeForm::GaTrend1MouseMove(int X, int Y)
@@ -204,8 +238,7 @@
     // them.
     if (options.Contains(opCursorOnRec)) {
         options >> opCursorOnRec;
-        RecNoLabel->setText(kNoRecord);
-        RecTimeLabel->setText(kNoRecord);
+        BlankRecordLabels(RecNoLabel, RecTimeLabel);
     } else {
         options << opCursorOnRec;
     }
